The tests in NamedValues that read zbrv's JSON output each repeat the same steps: add --json to the arguments, require exit status 0, then parse the output. This happens for get, dump, info and two fields queries. It leaves a raw run result beside the parsed document in each test and buries the checks on the values. Please state these steps once for the fixture, so that each JSON test goes straight to its expectations. The program must receive the same arguments as today, every check must stay, and a failed run must still fail the test and show zbrv's error text.

Five calls in this fixture ask zbrv for JSON: get, dump, fields with "networkSetting.ip", fields with "disp[0].f1.b", and info. Each one ends its argument list with "--json", asserts that the status is 0 with the error text as the message, and passes the captured output to json::parse. Only the arguments before "--json" differ, so the rest is duplication. It also costs each test except the get one a second variable: asJson or colour holds the run, while dump, rows, display or info holds the document that the test is really about.

The fixture already has the right place for this. Zbrv puts "--settings" and the settings path in front of the arguments and returns the run result. I add a second helper beside it, ZbrvJson, which appends "--json", calls Zbrv, checks the status and returns the parsed document. Because it goes through Zbrv, the settings handling stays in one place. A free function would need the settings path passed in, and extending Zbrv itself with a JSON flag would give it two kinds of result, so neither is better than a small member function.

The arguments reach the program unchanged. For the dump call, the present test passes "dump", the unit name and "--json", and Zbrv puts the two settings arguments in front. With the helper, the test passes "dump" and the unit name, the helper adds "--json" at the end, and Zbrv again puts the settings in front. The resulting list is identical. The same holds for the get call, whose "--json" also comes last, after "m_System.name".

The one point that needs care is the status check. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns json. One alternative is a void helper with an output parameter, but then each caller needs its own check for a fatal failure, and that brings back the repetition I want to remove. I use EXPECT_EQ in the helper instead and let json::parse deal with the output afterwards.

Suppose a fields run exits with status 2 and prints nothing on standard output. Today the ASSERT_EQ records the failure with the error text and leaves the test. With the helper, EXPECT_EQ records the same failure and the same error text, and json::parse then throws on the empty string, which GoogleTest reports as a second failure and which also ends the test body. If a run fails but still prints valid JSON, the test goes on to its value checks, yet it is already marked as failed. No run that fails today can pass afterwards.

A check inside a shared helper reports the helper's line rather than the line of the test. To make up for that, I put the first argument in front of the error text, so the message says whether get, dump, fields or info went wrong. GoogleTest names the running test as well. Only the fields test makes two such calls, and there the error text itself probably tells them apart.

Two assertions in the fields test print the raw output when a count is wrong: the one that expects a single row and the one that expects three bit groups. The raw text is no longer at hand there, so they print the parsed document through its dump() method instead. The content is the same, although spacing and key order may differ from what zbrv printed. That only affects the message of a failing assertion. In the get test, the comparison with expected takes the returned document directly, where it used to parse the output inside EXPECT_EQ.

The expected values stay as they are: the null caption for time source 13, the digits value 5 in the dump, offset 5 for the address field, and the caption "Green" for colour 3. No new test case is needed, since the five existing calls exercise the helper on the success path. The text-mode runs keep calling Zbrv directly, because their checks compare or search the raw output and need the run result itself.

@@ -49,6 +49,15 @@
         args.insert(args.begin(), {"--settings", settings_});
         return RunZbrv(args);
     }
+    // Runs a zbrv command that must succeed, with --json as its last argument, and returns the
+    // parsed output. Output that is not JSON throws, which fails the test and ends it.
+    json ZbrvJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        const auto run = Zbrv(args);
+        // ASSERT_EQ cannot be used in a function that returns a value.
+        EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
+        return json::parse(run.out);
+    }
     // Where a field's byte lies in the unit's record, by the record's own offset table.
     size_t RecordOffset(const std::string& path) const {
         const auto field = FindField(path);
@@ -88,15 +97,14 @@
     // 13 has no entry in the time-source list: JSON must give a null caption and the text form
     // must show the bare number.
     Put("m_System.timeSource", 13);  // a code no entry of the list carries
-    const auto asJson = Zbrv({"get", unitName_, "m_System.timeSource", "m_Display.disp[0].f1.b",
-                              "m_Display.disp[0].f1.b:delimiter", "m_System.name", "--json"});
-    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const json asJson = ZbrvJson({"get", unitName_, "m_System.timeSource", "m_Display.disp[0].f1.b",
+                                  "m_Display.disp[0].f1.b:delimiter", "m_System.name"});
     // Listed values become objects with value and caption; plain numbers and strings stay bare.
     const json expected = {{"m_System.timeSource", {{"value", 13}, {"caption", nullptr}}},
                            {"m_Display.disp[0].f1.b", 165},
                            {"m_Display.disp[0].f1.b:delimiter", {{"value", 2}, {"caption", ". (Decimal Point)"}}},
                            {"m_System.name", "Foyer"}};
-    EXPECT_EQ(json::parse(asJson.out), expected);
+    EXPECT_EQ(asJson, expected);
     const auto plain = Zbrv({"get", unitName_, "m_System.timeSource"});
     EXPECT_EQ(plain.out, "m_System.timeSource=13\n");  // no caption made up
 }
@@ -107,9 +115,7 @@
     for (const char* line : {"\nm_System.timeSource=3 (Serial: KSB Slave)\n", "\nm_Display.disp[0].f1.b=165\n",
                              "\nm_Display.disp[0].f1.b:digits=5\n", "\nm_Display.disp[0].f1.b:color=2 (Yellow)\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line;
-    const auto asJson = Zbrv({"dump", unitName_, "--json"});
-    ASSERT_EQ(asJson.status, 0) << asJson.err;
-    const json dump = json::parse(asJson.out);
+    const json dump = ZbrvJson({"dump", unitName_});
     // The JSON dump groups fields by section name.
     EXPECT_EQ(dump["m_System"]["m_System.timeSource"], json({{"value", 3}, {"caption", "Serial: KSB Slave"}}));
     EXPECT_EQ(dump["m_Display"]["m_Display.disp[0].f1.b:digits"], 5);
@@ -205,25 +211,21 @@
         EXPECT_NE(ethernet.out.find(line), std::string::npos) << line << "\n" << ethernet.out;
     EXPECT_EQ(ethernet.out.find("m_System"), std::string::npos);
 
-    const auto asJson = Zbrv({"fields", "networkSetting.ip", "--json"});
-    ASSERT_EQ(asJson.status, 0) << asJson.err;
-    const json rows = json::parse(asJson.out);
+    const json rows = ZbrvJson({"fields", "networkSetting.ip"});
     // "networkSetting.ip" matches exactly one field: read only, four bytes at m_Ethernet+5.
-    ASSERT_EQ(rows.size(), 1u) << asJson.out;
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
     EXPECT_EQ(rows[0]["path"], "m_Ethernet.ntwInterface.networkSetting.ip.l");
     EXPECT_EQ(rows[0]["section"], "m_Ethernet");
     EXPECT_EQ(rows[0]["offset"], 5);
     EXPECT_EQ(rows[0]["width"], 4);
     EXPECT_FALSE(rows[0]["writable"].get<bool>());
 
-    const auto colour = Zbrv({"fields", "disp[0].f1.b", "--json"});
-    ASSERT_EQ(colour.status, 0) << colour.err;
-    const json display = json::parse(colour.out);
+    const json display = ZbrvJson({"fields", "disp[0].f1.b"});
     ASSERT_FALSE(display.empty());
     const json& groups = display[0]["bit_groups"];
     // The f1.b byte has three bit groups (digits, color, delimiter); color starts at bit 4 and its
     // fourth value is 3 "Green".
-    ASSERT_EQ(groups.size(), 3u) << colour.out;
+    ASSERT_EQ(groups.size(), 3u) << display.dump();
     EXPECT_EQ(groups[1]["path"], "m_Display.disp[0].f1.b:color");
     EXPECT_EQ(groups[1]["first_bit"], 4);
     EXPECT_EQ(groups[1]["values"][3], json({{"value", 3}, {"caption", "Green"}}));
@@ -247,9 +249,7 @@
     const auto text = Zbrv({"info", unitName_});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("\n  m_Ethernet "), std::string::npos) << text.out;
-    const auto asJson = Zbrv({"info", unitName_, "--json"});
-    ASSERT_EQ(asJson.status, 0) << asJson.err;
-    const json info = json::parse(asJson.out);
+    const json info = ZbrvJson({"info", unitName_});
     for (const json& section : info["sections"]) {
         const std::string name = section["name"];
         // Sections whose names start with "m_", and Tail, are the named ones; JSON must show those
